Tool windows share the Pane, Rside and BPane tab panes, but the main window forgets which tab the user had selected in them. Start-up always puts Pane back on its first page, and nothing about the selection in the other two panes is stored at exit. Someone who works with the notes or the window list in front has to click back to it after every start. The next start should bring back the tool window that was selected in each pane. If that window is missing or its tab is hidden, the pane should open as it does today. A start-up that fails before the tabs are restored must not lose the remembered selection.

The gap sits at the end of ConfigPanelsState. Once the load hooks have run, the code calls form.Pane->setCurrentIndex(0) whenever Pane has a page, and then it docks RForm into Rside. Pane therefore always opens on its first page. Rside and BPane get no selection step there at all, so they open on whatever page QTabWidget makes current while the windows are added.

The exit side has the matching hole. FormDestroy saves the main window rectangle and then goes straight on to the five tool windows whose panel state is stored. ParentSuffix records which pane a window belongs to, but no setting says which window was in front in a pane. The start-up could not restore a selection even if it tried, because nobody wrote one down.

I want one more setting per pane, named after the pane and holding the component name of the selected tool window. With a pane whose objectName is "Rside", the key is "Rside_selected" and a typical value is "WinForm". This follows the scheme that the "_parent" suffix already uses, so the layout settings stay in one family. The existing keys keep their names and meaning, and the three new keys are the only addition to the store.

A stored tab index would be shorter to write, but it is the wrong thing to remember. A window can be docked in a different pane through its "_parent" setting, and a tool window whose creator is not registered is simply absent. Either case shifts the positions of the tabs, and index 2 would then select a different window without anyone noticing. A component name either finds the right window or finds nothing.

Take a Pane that holds ConnectCenter, PlugForm and NoteForm in that order, with NoteForm selected at exit. Under the present lines nothing about this is stored, and the next start calls setCurrentIndex(0), so ConnectCenter is in front. Under the new lines the exit stores "NoteForm" for Pane. The next start still selects index 0 first, then looks up NoteForm, finds it at index 2 and makes that page current.

Now suppose the same "NoteForm" is stored, but its tab is hidden at the next start. The window is found and its index is valid, yet isTabVisible gives false, so setCurrentIndex is not called a second time. Pane stays on index 0, exactly as it does now. The same happens when NoteForm does not exist or when it now sits in another pane, because indexOf then gives -1. I keep the existing call for index 0 as the fallback and do not fold it into the new code.

The position of the restore matters. RForm is docked last, after the load hooks and after the selection of Pane's first page. If the restore ran where setCurrentIndex(0) is, a stored "RForm" would never be found in Rside, because its page would not be there yet. So the restore comes after the RForm line, when the docking in this function is complete, and the comment on the first-page rule has to say that a stored selection may override it.

At exit the order matters just as much. SavePanelToConfig, which FormDestroy presumably calls for each of the five names, deletes the window it has stored, and deleting the current page makes the tab widget move on to another one. Reading the selection after that loop would record whatever page happened to survive. I therefore read it right after the main window rectangle and before the loop. It gets its own SlotGuard::run, so a failing write is reported without keeping the later saves from running.

A failed start-up needs some thought. If a load hook throws, ConfigPanelsState is left before the restore, and the panes show their default pages. The user may then close the program, and an unconditional save would overwrite the good names with those defaults. I use a flag that becomes true only when the restore has finished, and the save does nothing while the flag is false. OnCreateForm sets it back to false next to createdTools().clear(), because both describe the start-up of one particular form. That reset matters mainly where several main windows are created in one process, as tests do.

Deciding what counts as selected has a corner of its own. When every tab of a pane is hidden, I do not want to depend on what currentIndex gives. The save therefore checks both that the index is not negative and that the tab is visible, and otherwise stores an empty name. An empty name means that there is no preference, and the next start leaves the pane alone. A page that is not registered on the main form under its own objectName also gives an empty name, since toolWindow could not find it again.

The three values go through Cfg::SetStrings rather than three SetString calls. That function exists for writing several settings at once, and these three are always written together. The reads use GetString with an empty default, so an installation that has never stored a selection behaves as it does today: Pane opens on its first page, and the other panes stay as the docking left them.

The helpers belong in the anonymous namespace beside enclosingPane. They are only needed by the functions in this file, and keeping them there leaves the FormControl interface untouched. They take the TAForm as a parameter and reach the panes through its Pane, Rside and BPane members. One small function lists those three panes, so the save and the restore cannot drift apart over which panes they cover.

A test should start a main window with registered tool windows, select a later tab in Pane and the last one in Rside, run FormDestroy, and then start a second window on the same settings. Both selections should be back. RForm is a good choice for Rside, since it proves that the restore runs after the last docking. A second case should set the visibility setting of the remembered window to false before the second start and expect Pane at index 0.

The failure path deserves a test too. With "NoteForm" stored for Pane, a tool window whose load hook throws should leave that stored value unchanged after FormDestroy. A final case with empty settings should expect index 0 in Pane, which pins the first-run behaviour. Tests that already compare the visibility and "_parent" settings should not be affected, because neither of those is written differently.

@@ -32,6 +32,10 @@
 // the "NoteForm" visibility flag.
 const QString ParentSuffix = QStringLiteral("_parent");
 
+// Settings key suffix holding the tool window whose tab is selected in a pane, e.g. "Rside_selected"
+// with the value "WinForm".
+const QString SelectedSuffix = QStringLiteral("_selected");
+
 QPointer<TAForm> &mainForm()
 {
     // QPointer clears itself when the form is destroyed, so MainForm gives null and not a dangling
@@ -60,6 +64,15 @@
     // load hooks in creation order.
     static QStringList names;
     return names;
+}
+
+// True once the start-up of the current main form has put the stored tab selection back.
+bool &selectionRestored()
+{
+    // Set to false in OnCreateForm. While it is false saveSelectedTabs writes nothing, so a start-up
+    // that failed halfway keeps the selection stored by an earlier run.
+    static bool restored = false;
+    return restored;
 }
 
 QWidget *createTool(TAForm &main, const QString &name)
@@ -90,6 +103,49 @@
     return container ? qobject_cast<QTabWidget *>(container->parentWidget()) : nullptr;
 }
 
+// The panes whose selected tab is kept from one run to the next.
+QList<QTabWidget *> toolPanes(const TAForm &main)
+{
+    return {main.Pane, main.Rside, main.BPane};
+}
+
+// Component name of the tool window whose tab is selected in the pane; empty when there is none.
+QString selectedTool(const TAForm &main, const QTabWidget *pane)
+{
+    const int index = pane->currentIndex();
+    // A pane whose tabs are all hidden has no selection worth keeping.
+    if (index < 0 || !pane->isTabVisible(index))
+        return QString();
+    const QWidget *page = pane->widget(index);
+    const QString name = page->objectName();
+    // Only a window that the next start can find by its name is stored.
+    return main.toolWindow(name) == page ? name : QString();
+}
+
+void saveSelectedTabs(const TAForm &main)
+{
+    if (!selectionRestored())
+        return;
+    QList<std::pair<QString, QString>> settings;
+    for (const QTabWidget *pane : toolPanes(main))
+        settings.emplaceBack(pane->objectName() + SelectedSuffix, selectedTool(main, pane));
+    Cfg::SetStrings(settings);
+}
+
+void restoreSelectedTabs(const TAForm &main)
+{
+    for (QTabWidget *pane : toolPanes(main)) {
+        const QString name = Cfg::GetString(pane->objectName() + SelectedSuffix, QString());
+        QWidget *window = name.isEmpty() ? nullptr : main.toolWindow(name);
+        // -1 also when the window is docked in another pane by now.
+        const int index = window ? pane->indexOf(window) : -1;
+        // A window that is missing here or has its tab hidden leaves the pane on the page it shows.
+        if (index >= 0 && pane->isTabVisible(index))
+            pane->setCurrentIndex(index);
+    }
+    selectionRestored() = true;
+}
+
 // Passes searches to a window chosen at run time; the search holder needs a typed window.
 class StrategyForwarder : public QObject, public IFindStrategy
 {
@@ -175,6 +231,7 @@
     // Set first because ChangeCaption and InitParamLoad reach the form through MainForm.
     mainForm() = &form;
     createdTools().clear();
+    selectionRestored() = false;
     // Where the settings live is decided before any of them is read.
     DataDir::SetPortableMode(DataDir::IsPortableMode());
     OptionsDefaults::PrimeDefaults();
@@ -361,10 +418,13 @@
         if (found != toolCreators().cend() && found->load && window)
             found->load(window);
     }
-    // The first page of Pane becomes current, whichever window the settings put there.
+    // The first page of Pane becomes current, whichever window the settings put there; it stays so
+    // unless a stored selection picks another page below.
     if (form.Pane->count() > 0)
         form.Pane->setCurrentIndex(0);
     ShowPanelFromConfig(createTool(form, QStringLiteral("RForm")), form.Rside, form);
+    // Comes after the last docking, so RForm can be the selected window too.
+    restoreSelectedTabs(form);
 }
 
 void FormControl::ShowPanelFromConfig(QWidget *window, QTabWidget *defaultPane, TAForm &main)
@@ -610,6 +670,9 @@
     if (!main)
         return;
     SlotGuard::run([] { SaveMainWindowRect(); });
+    // Must come before the tool windows are saved: SavePanelToConfig deletes them, which changes the
+    // selected tabs.
+    SlotGuard::run([main] { saveSelectedTabs(*main); });
     // Only these five tool windows have their panel state stored at exit.
     for (const char *name : {"PlugForm", "NoteForm", "PatternForm", "HistoryForm", "WinForm"}) {
         const QString window = QString::fromUtf8(name);
